ShadowCity's bookkeeping of what one letter did is harder to follow than the rules behind it. Receive clears the sliders' and bars' marks in two loops of their own, apart from the table scan that reads them. ShowMessage and Wrote repeat the check for a running Receive around their list appends. Wrote also decides twice on the same refusal, once for the list and once for the status. Please simplify this, so that the written and refused outcomes read separately and the marks are handled in one place. The recorded effects, their order, the message texts and the returned statuses must stay the same.

Receive points `effects` at a local CityEffects, lets the Mayor distribute the letter, and then walks DocumentTable to see which sliders were read and which bars were set. The marks it looks at, `asked` on a slider and `taken` on a bar, are cleared by two separate loops before the letter is distributed. The life of one flag is therefore spread over two parts of the function, and the clearing loops go over the arrays while the scan goes over the table.

Wrote has a different awkwardness. It computes `refused` and then branches on it twice: a conditional expression picks the list to append to, and a second one picks the SendStatus to return. To learn what happens to a refused letter, I have to match the halves of two ternaries. The check on `effects` also appears twice in Wrote and once more in ShowMessage, where it wraps a nested expression that builds the message text.

For the marks, I read each one with `std::exchange(..., false)` in the table scan, so that reading it also clears it. This is only sound if the scan reaches every slider and bar. It does, because the document table is checked at compile time to have exactly one row per numbered control, and the arrays are sized by the same counts. The marks start out false, and only the City's own use of a control while it handles a letter sets them, so Receive still begins with clean flags.

One case deserves a thought: an exception thrown while the letter is being distributed, for example by a failed allocation. The marks would then keep their values, whereas today the next Receive clears them first. However, `effects` would already be left pointing at a dead local in that situation, under the present lines as well, so Receive does not leave the object clean after such a failure either way. I do not see this as a reason to keep the two loops.

The switch over the control kind stays as it is. It has no default branch, and the document table relies on the compiler pointing out switches that must learn of a new entry. Replacing it with two `if` statements would save a few lines but lose that warning, so I only change the two conditions inside it.

For the appends, I want one small file-local function that takes the `effects` pointer, a pointer to one of the lists in CityEffects, and the value, and does nothing when `effects` is null. A private member function would be the obvious alternative, but it would need a declaration in the class, and a function in an unnamed namespace keeps the class as it is. The value's type is a separate template parameter from the list's element type, because `city.mayorsDocument.name` is a `const char*` that goes into a list of strings. Receive keeps appending directly to `seen`, since that object always exists there.

The envelope test moves unchanged into a named file-local predicate, and the comment on frame kinds moves with it, because that comment explains the test and not the recording. Wrote then reads in order: note the Mayor's document if the letter is its reply, return Held outside Communicate, handle the refusal, handle the written letter. Take a letter with envelope 2048, which is NoEnvelope, in Communicate. Today `refused` is true, the letter goes to the refused list and the status is Refused with vexERR_ENVELOPE, which is -9. With the separate branch, the same list and the same status follow. With envelope 500 both versions append to `sent` and return Written with driver status 0, and in Silent both return Held with neither list touched.

ShowMessage builds its text first and appends the caption only when there is one. For the text `abc` with the caption `x`, both versions record `"abc" (x)`, and with an empty or null caption both record `"abc"` in quotes alone. The one difference is that the string is now also built when no Receive is running, and is then dropped. This costs a short allocation in a case that probably does not arise, because messages come from handling letters.

A test should pin down the marks across consecutive letters, since that is where the order of work changes. After a letter that sets a bar, a second letter that touches no control must report nothing in `shown`, and a slider read for one letter must not reappear in `asked` for the next. Beyond that, checks at envelopes 2047, 2048, 2049 and AllEnvelopeBits would hold the refusal rule in place, with only 2048 of these refused. A reply from the Mayor in Silent should still appear in `asked` while `sent` and `refused` stay empty.

@@ -1,6 +1,25 @@
 #include "ShadowCity.h"
 
+#include <utility>
+
 #include "channel/vexlib.h"
+
+namespace {
+// Adds `value` to one of the lists of `effects`; null, while no Receive runs, drops it.
+template <class Item, class Value>
+void Note(CityEffects* effects, std::vector<Item> CityEffects::*list, const Value& value)
+{
+    if (effects)
+        (effects->*list).push_back(value);
+}
+
+// Whether the driver refuses a letter on this envelope. The PostMaster writes envelopes above NoEnvelope
+// as extended frames; the driver refuses the rest (NoEnvelope itself as a standard frame).
+bool DriverRefuses(int32_t envelope)
+{
+    return envelope < 0 || envelope == NoEnvelope || envelope > AllEnvelopeBits;
+}
+}  // namespace
 
 ShadowCity::ShadowCity(uint8_t address)
 {
@@ -16,25 +35,22 @@
 CityEffects ShadowCity::Receive(const MVLetter& letter)
 {
     CityEffects seen;
-    for (Slider& slider : sliders)
-        slider.asked = false;
-    for (Bar& bar : bars)
-        bar.taken = false;
     effects = &seen;
     city.mayor.Distribute(letter);
     effects = nullptr;
 
     // The documents whose controls were used: a slider read is a sensor set off, a bar set is a show.
+    // Reading a mark clears it for the next letter; the table has a row for every slider and bar.
     for (const DocumentRow& row : DocumentTable) {
         const int n = row.control.number - 1;
         switch (row.control.kind) {
         case ControlKind::None: break;
         case ControlKind::TrackBar:
-            if (sliders[n].asked)
+            if (std::exchange(sliders[n].asked, false))
                 seen.asked.push_back(row.name);
             break;
         case ControlKind::ProgressBar:
-            if (bars[n].taken)
+            if (std::exchange(bars[n].taken, false))
                 seen.shown.push_back(std::string(row.name) + " <- " + std::to_string(bars[n].raw));
             break;
         }
@@ -50,28 +66,27 @@
 
 void ShadowCity::ShowMessage(const char* text, const char* caption)
 {
-    if (effects)
-        effects->messages.push_back(
-            std::string("\"") + text + "\"" +
-            (caption && *caption ? std::string(" (") + caption + ")" : std::string()));
+    std::string box = std::string("\"") + text + "\"";
+    if (caption && *caption)
+        box += std::string(" (") + caption + ")";
+    Note(effects, &CityEffects::messages, box);
 }
 
 int ShadowCity::ShowError(const char*, int8_t) { return 0; }
 
 SendStatus ShadowCity::Wrote(const MVLetter& letter)
 {
-    if (effects && letter.envelope == city.mayorsDocument.envelope && letter.length == 8)
-        effects->asked.push_back(city.mayorsDocument.name);
-    // The PostMaster writes only in Communicate, envelopes above NoEnvelope as extended frames; the
-    // driver refuses the rest (NoEnvelope itself as a standard frame).
+    if (letter.envelope == city.mayorsDocument.envelope && letter.length == 8)
+        Note(effects, &CityEffects::asked, city.mayorsDocument.name);
+    // The PostMaster writes only in Communicate.
     if (city.postMaster.mode != CommMode::Communicate)
         return {SendOutcome::Held, 0};
-    const bool refused =
-        letter.envelope < 0 || letter.envelope == NoEnvelope || letter.envelope > AllEnvelopeBits;
-    if (effects)
-        (refused ? effects->refused : effects->sent).push_back(letter);
-    return refused ? SendStatus{SendOutcome::Refused, int8_t(vexERR_ENVELOPE)}
-                   : SendStatus{SendOutcome::Written, 0};
+    if (DriverRefuses(letter.envelope)) {
+        Note(effects, &CityEffects::refused, letter);
+        return {SendOutcome::Refused, int8_t(vexERR_ENVELOPE)};
+    }
+    Note(effects, &CityEffects::sent, letter);
+    return {SendOutcome::Written, 0};
 }
 
 // The PostMaster's own rule: Silent, Listen and Communicate are taken, anything else is ignored.
